ChatApp is meant to take the drafts that an older build kept in the shared workspace document and move them into the person's private one on the first frame, but the tests here never put such a draft in front of it. Please cover this. Channel, thread and orphaned drafts should move and leave no entry behind, a person's own draft should win, and a joined workspace should keep its drafts. The live window should keep a moved draft after it closes, and malformed draft data should still draw. Unsent text is private, so a regression here would lose or expose it.

The test just above the live-window fixture ends by checking that the shared document has no "drafts" map after the composer preset has run. That covers new text: what the window writes today stays out of the workspace. It says nothing about a workspace that arrives with drafts already in it, which is what an older build leaves behind.

The program does have a rule for that case. ChatApp declares set_migrate_legacy_drafts, whose comment says the first frame moves such drafts into the private document by default, and that this is turned off for a workspace joined from others. The comment on move_legacy_drafts is more exact: each draft the private document has no text for is copied, and then every entry of the workspace's map is deleted. I want to pin these promises through the root widget, because the widget decides when the move happens and whether it happens at all.

Calling move_legacy_drafts directly would be shorter, but it would only test the document function. If sync stopped calling it, or ignored the flag, a direct call would still pass. So the new cases write the old rows, run whole frames and then read both documents. That matches the purpose stated in the opening comment, which is what sync does to the document, and I extend that comment to mention the drafts.

Reading the result needs some care. draft returns a string, and an entry whose text has been emptied probably reads the same as an entry that is gone. For the shared document the difference matters, since the promise is deletion. I therefore add a small helper, has_draft_entry, which looks up the key in the "drafts" map and answers whether any value is there. It deliberately does not require the map itself to disappear, because the documented behaviour only deletes the entries.

The first case seeds the demonstration and writes three drafts: "half a thought" under c_crit, "half a reply" under the key draft_key gives for the m_concept thread in c_crit, and "to nobody now" under c_gone. The last key stands for a channel that is no longer there. It is worth including because a move that walked the channel list rather than the map would skip it, and somebody's unsent words would stay in the shared document.

Before running the frame, that case asserts that all three entries exist. Without this, a change in where set_draft writes could make the later absence checks pass for the wrong reason. After one frame, the private document must return "half a thought" for c_crit and the shared document must have no entry under that key, and the same holds for the other two pairs. At present no input of this kind appears among the tests, so a build that left all three entries in place would go unnoticed.

The second case covers a collision. The shared document holds "older words" for c_crit and "only here" for c_frontend, while the private document already holds "newer words" for c_crit. After a frame the private draft for c_crit must still be "newer words", c_frontend must have gained "only here", and both shared entries must be gone. The c_frontend draft shows that one collision does not stop the rest of the move, and the check on the c_crit entry shows that a draft that loses the collision is still removed from the shared document.

The third case turns migration off before the first frame, as is meant for a joined workspace. Here the right result is the opposite: "theirs" stays in the shared document, and the private document reads as empty for c_crit. I run two frames rather than one, so that a move merely delayed to the second frame is caught as well.

These frames use a ChatApp whose private document lives in memory. The live window opens a file in the data directory instead, so it needs its own check that a moved draft really reaches storage. The obstacle is the Live helper: its constructor registers the actions and draws the first frame straight away, so a test has no chance to prepare anything before the move would take place.

I give that constructor an optional callback that receives the app and the document, called after registration and before the first frame. AppFrame already takes a prepare callback, so the idea is familiar. This one needs the app as well, because the migration flag has to be set before the first frame. An empty callback is the default, so a plain Live object goes through the same steps as before.

The live case puts "from an older build" under c_general, checks that the entry has left the shared document and that the private one holds the text, and then closes the window. A second window gets a new shared document that never held the draft. If its private document returns the text and the composer shows it, the text can only have come from the data directory.

The other live case turns migration off and writes "somebody else's words" for c_general. The first window must not draw that text and must leave it in the shared document. After a restart the private draft for c_general must be an empty string. This guards against a leak that outlasts the window, which is worse than one confined to memory.

Malformed rows belong with the hostile documents, where each case already only has to draw without harm. I add one case in which "drafts" is a boolean instead of a map, and one in which the map's c_crit entry is a boolean instead of text. I do not assert what becomes of the odd value, since the declarations do not settle it clearly enough.

I also leave out drafts that arrive after the first frame. The comment on the flag speaks only of the first frame, and whether a later arrival should stay or move deserves its own decision. No new include is needed, because the headers already in use declare everything these cases call.

@@ -1,5 +1,6 @@
-// The root widget frame by frame in a headless frame: what sync does to the document and the
-// selection, and that hostile documents draw without harm.
+// The root widget frame by frame in a headless frame: what sync does to the document, the
+// selection and the drafts an older build left in the shared document, and that hostile documents
+// draw without harm.
 #include <actions/registry.h>
 #include <app/chat_app.h>
 #include <app/launch.h>
@@ -25,6 +26,13 @@
 
 namespace chat {
 namespace {
+
+// Whether the document's drafts map has any value under the key. draft() returns only the text, so
+// it is no proof that an entry was deleted rather than emptied.
+bool has_draft_entry(Document const& doc, std::string_view key)
+{
+    return map_at(doc.view(), "drafts").get(key).has_value();
+}
 
 // A root widget in a headless 1280 × 800 frame whose document the test prepares first.
 class AppFrame {
@@ -273,6 +281,13 @@
             [](Document& doc) {
                 insert_message(doc, "c_crit", "m_long", NewMessage { "u_me", 1782477000, long_text(65536) });
             } },
+        { "a drafts table that is not a map",
+            [](Document& doc) { doc.put(automerge::root_obj, "drafts", true).value(); } },
+        { "a legacy draft that is not text",
+            [](Document& doc) {
+                ObjId const drafts = ensure_map(doc, automerge::root_obj, "drafts");
+                put(doc, drafts, "c_crit", true);
+            } },
         { "300 reactions on one message",
             [](Document& doc) {
                 NewMessage m { "u_otto", 1782477000, "react to me" };
@@ -365,6 +380,59 @@
     EXPECT_FALSE(map_at(f.frame.document().view(), "drafts"));
 }
 
+// Older builds kept unsent text in the shared document; the first frame takes it out of there.
+TEST(ChatApp, TheFirstFrameMovesLegacyDraftsToThePrivateDocument)
+{
+    // A channel's draft, a thread's reply, and a draft whose channel does not exist.
+    std::pair<std::string, std::string> const legacy[] = {
+        { "c_crit", "half a thought" },
+        { draft_key("c_crit", "m_concept"), "half a reply" },
+        { "c_gone", "to nobody now" },
+    };
+    AppFrame f([&](Document& doc) {
+        seed_demo(doc);
+        for (auto const& [key, text] : legacy)
+            set_draft(doc, key, text);
+    });
+    // The entries must be there first, or their absence after the frame would show nothing.
+    for (auto const& entry : legacy)
+        ASSERT_TRUE(has_draft_entry(f.frame.document(), entry.first)) << entry.first;
+    f.run();
+    for (auto const& [key, text] : legacy) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(draft(f.app.private_document(), key), text);
+        EXPECT_FALSE(has_draft_entry(f.frame.document(), key));
+    }
+}
+
+TEST(ChatApp, APrivateDraftWinsOverALegacyOne)
+{
+    AppFrame f([](Document& doc) {
+        seed_demo(doc);
+        set_draft(doc, "c_crit", "older words");
+        set_draft(doc, "c_frontend", "only here");
+    });
+    set_draft(f.app.private_document(), "c_crit", "newer words");
+    f.run();
+    EXPECT_EQ(draft(f.app.private_document(), "c_crit"), "newer words");
+    EXPECT_EQ(draft(f.app.private_document(), "c_frontend"), "only here");
+    // The draft that lost is deleted from the shared document all the same.
+    EXPECT_FALSE(has_draft_entry(f.frame.document(), "c_crit"));
+    EXPECT_FALSE(has_draft_entry(f.frame.document(), "c_frontend"));
+}
+
+TEST(ChatApp, AJoinedWorkspaceKeepsItsDrafts)
+{
+    AppFrame f([](Document& doc) {
+        seed_demo(doc);
+        set_draft(doc, "c_crit", "theirs");
+    });
+    f.app.set_migrate_legacy_drafts(false);
+    f.run(2);
+    EXPECT_EQ(draft(f.frame.document(), "c_crit"), "theirs");
+    EXPECT_EQ(draft(f.app.private_document(), "c_crit"), "");
+}
+
 // The live window over a data directory of the test's own, as $VREL_CHAT_DATA names it.
 class LiveDrafts : public ::testing::Test {
 protected:
@@ -396,13 +464,16 @@
 
     // A live window with its first frame drawn, the composer given the keyboard.
     struct Live {
-        // Builds the live app, wraps it in a 1280 × 800 harness, registers actions, draws one
-        // frame and clicks the composer so that type() reaches it.
-        Live()
+        // Builds the live app, wraps it in a 1280 × 800 harness, registers actions, runs the
+        // prepare callback if there is one, draws one frame and clicks the composer so that type()
+        // reaches it.
+        explicit Live(std::function<void(ChatApp&, Document&)> const& prepare = {})
             : app(ChatApp::create_live())
             , ui(*app, { 1280, 800 })
         {
             register_chat_actions(ui.shot().action_registry_mut());
+            if (prepare)
+                prepare(*app, ui.shot().document());
             ui.frame();
             EXPECT_TRUE(ui.click_region("chat.composer"));
         }
@@ -436,6 +507,33 @@
     // into.
     EXPECT_EQ(draft(again.app->private_document(), "c_general"), "kept for later");
     EXPECT_TRUE(again.ui.find_text("kept for later")) << "the composer shows it";
+}
+
+TEST_F(LiveDrafts, AMovedLegacyDraftOutlivesTheWindow)
+{
+    {
+        Live first([](ChatApp&, Document& doc) { set_draft(doc, "c_general", "from an older build"); });
+        EXPECT_FALSE(has_draft_entry(first.ui.shot().document(), "c_general"));
+        EXPECT_EQ(draft(first.app->private_document(), "c_general"), "from an older build");
+    }
+    // The second window's shared document never held the draft, so the text comes from the file.
+    Live again;
+    EXPECT_EQ(draft(again.app->private_document(), "c_general"), "from an older build");
+    EXPECT_TRUE(again.ui.find_text("from an older build")) << "the composer shows it";
+}
+
+TEST_F(LiveDrafts, AJoinedWorkspacesDraftsStayOutOfTheFile)
+{
+    {
+        Live first([](ChatApp& app, Document& doc) {
+            app.set_migrate_legacy_drafts(false);
+            set_draft(doc, "c_general", "somebody else's words");
+        });
+        EXPECT_FALSE(first.ui.find_text("somebody else's words"));
+        EXPECT_EQ(draft(first.ui.shot().document(), "c_general"), "somebody else's words");
+    }
+    Live again;
+    EXPECT_EQ(draft(again.app->private_document(), "c_general"), "");
 }
 
 // Drafts still work when the file will not open, in memory for this run, and the line above the
